Our check of the CPU time used by other programs relies on a shared fixture, where the processes left out are the client itself and a low-priority one. No test isolates the rule for the virtual machine service commands, the nice value at which a process starts to count as low priority, or a job's extra command running outside its process tree. The process trees that tests build themselves cannot express these cases, because each process gets a fixed kind of name and normal priority. Please make them expressible and cover them, including low priority on a real process.

The sum in the fixture test for `procinfo_non_zelto` skips exactly two ids, 100 and 202. Id 100 is the client itself and 202 runs at a low priority. The function has three reasons to leave a process out: it is the client's, it is low-priority, or it is one of the service commands VBoxSVC and VBoxXPCOMIPCD. A single expected total over a shared fixture does not tell me which reason removed which process, and the third reason has no id of its own in that condition.

The natural tool for separating the reasons is `PROC_TREE`, which builds a small /proc-like directory for one test. Today its `add` writes the command as "proc " followed by the pid, and it writes the priority and nice fields as the constants 20 and 0. A test can therefore choose ids, parents, ticks and threads, but it cannot create a service process or a niced one.

Extending the fixture directory instead would be the other obvious route. I decide against it because several expectations depend on the fixture as a whole, so each new process there would probably disturb counts and child lists elsewhere. It would also keep the inputs away from the assertions, and for rules like these I want the command, the nice value and the ticks on the same line of the test.

I therefore give `PROC_TREE` a second way to add a process, `add_program`, which takes a small `PROGRAM` struct with a command and a nice value. The existing `add` keeps its signature and forwards with "proc " plus the pid and a nice value of 0. For such a process the stat text is the same as now, because 20 plus 0 is still 20 and the nice field is still 0.

I considered adding the two values to `PROC` itself. Every present caller initialises `PROC` with a braced list that ends with the threads, so extra members would either need default member initialisers in an aggregate or leave trailing fields unnamed in those lists. The first depends on the language version and the second can trigger compiler warnings. A separate struct whose two values are always both given avoids the question.

For a concrete comparison, take pid 301 with parent 1 and 100 user ticks. The present code can only write "301 (proc 301) S 1 1 1 0 -1 0 0 0 0 0 100 0 0 0 20 0 1 0 1 1000 10 0". With the command "batch" and nice value 1, the new code writes "301 (batch) S 1 1 1 0 -1 0 0 0 0 0 100 0 0 0 21 1 1 0 1 1000 10 0". I move the priority field together with the nice field, since that is how the kernel reports an ordinary process and a fixture should not contradict itself.

The service test uses user times of 1, 10, 100 and 1000 ticks for init, VBoxSVC, VBoxXPCOMIPCD and VBoxHeadless. Each total then identifies the processes that went into it: 1001 ticks means that both services were dropped and the machine process was kept. If one service rule were lost, the total would become 1011 or 1101. All four processes run at nice 0 and the own id is 100, which is not in the tree, so neither of the other two reasons can hide a mistake.

The priority test works the same way with nice values 19, 1, 0 and -5. The declaration of `is_low_priority` says that it means a positive nice value, so 1 is the first value that must be left out and 0 the last that must be kept. The expected sum is 1 + 1000 + 10000 = 11001 ticks. I also assert the flag on each entry, so that a failure shows whether reading the stat line or summing went wrong.

For the client's own process I keep the tree constant and change only the own id passed to `procinfo_setup`. With processes of 1, 10 and 100 ticks, own id 300 leaves 101 ticks and own id 301 leaves 11. Both processes have neutral names, so the id alone has to make the difference.

The extra command needs a little more care. `procinfo_app` documents that an entry whose command equals `extra_command` counts as the job's own, but it is less explicit about which other entries it marks. So I copy one table, call `procinfo_app` on one copy without an extra command and on the other with "viewer", and compare the two results. Whatever happens to the job process 200 happens in both tables, and the difference must be the 100 ticks of pid 300. A process called "viewer2" guards against a prefix match.

I do not assert whether the extra command's CPU time is also added to the job's total. The wording "count as the job's own" could be read either way, and a test should not settle that by guessing. The flag and the effect on `procinfo_non_zelto` follow directly from the documented meaning.

These exclusions must not leak into the sum over a process tree, where each descendant counts regardless of its name or priority. I add a tree under pid 200 with a VBoxSVC child, a niced child whose name holds blanks and parentheses, and a grandchild at nice 19. The ticks are 100, 20, 3 and 4000, so both `process_subtree_cpu_time` and `process_table_cpu_time` must give 4123 ticks. Dropping the service together with its subtree would leave only 103.

Generated stat files only prove that we read what we wrote ourselves, so one check should use the real /proc. In the existing test of the real table I compare this process's flag with `getpriority`, because the suite may itself be started under `nice`. A second test forks a child that only pauses, and the parent sets the child's nice value to 19 with `setpriority`. Since the parent makes that call before it reads the table, no marker file or wait is needed. Raising a nice value needs no privilege.

The child has to be killed and reaped before any assertion can return from the test, so I store both results first and assert afterwards. The exception is the check on `fork` itself, which must come first, because a pid of -1 passed to `kill` would signal far more than one process. The only new header is `sys/resource.h`, for the two priority calls.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -127,6 +128,8 @@
     procinfo_non_zelto(total, table);
     double user = 0;
     for (auto& e : table) {
+        // 100 is the client itself, 202 runs at a low priority. The rules are checked one by
+        // one further down, on trees made for them.
         if (e.first != 100 && e.first != 202) user += e.second.user_time;
     }
     EXPECT_NEAR(user, total.user_time, 1e-9);
@@ -148,14 +151,25 @@
         long utime, stime;
         std::vector<std::pair<int, std::string>> threads;  // thread id, its children file
     };
+    // What a process runs and how: its command name and its nice value.
+    struct PROGRAM {
+        std::string command;
+        int nice;
+    };
+    // A process at the normal priority, named after its id.
     void add(const PROC& p, bool children = true) {
+        add_program(p, {"proc " + std::to_string(p.pid), 0}, children);
+    }
+    void add_program(const PROC& p, const PROGRAM& program, bool children = true) {
         std::string base = dir.file(std::to_string(p.pid));
         mkdir(base.c_str(), 0755);
         long nthreads = p.threads.empty() ? 1 : static_cast<long>(p.threads.size());
-        write_text(base + "/stat", std::to_string(p.pid) + " (proc " + std::to_string(p.pid) +
-                                       ") S " + std::to_string(p.ppid) +
+        write_text(base + "/stat", std::to_string(p.pid) + " (" + program.command + ") S " +
+                                       std::to_string(p.ppid) +
                                        " 1 1 0 -1 0 0 0 0 0 " + std::to_string(p.utime) + " " +
-                                       std::to_string(p.stime) + " 0 0 20 0 " +
+                                       std::to_string(p.stime) + " 0 0 " +
+                                       std::to_string(20 + program.nice) + " " +
+                                       std::to_string(program.nice) + " " +
                                        std::to_string(nthreads) + " 0 1 1000 10 0\n");
         if (!children) return;
         mkdir((base + "/task").c_str(), 0755);
@@ -169,6 +183,77 @@
     }
     const char* root() const { return dir.path().c_str(); }
 };
+
+double non_zelto_user_time(PROC_MAP& table) {
+    PROCINFO total;
+    procinfo_non_zelto(total, table);
+    return total.user_time;
+}
+
+// In the next tests every process has its own decimal digit in the sum of ticks, so a wrong
+// sum tells which process was counted or left out.
+
+TEST(ProcinfoNonZelto, ServiceCommandsAreLeftOutByName) {
+    PROC_TREE t;
+    t.add({1, 0, 1, 0, {}});
+    t.add_program({300, 1, 10, 0, {}}, {"VBoxSVC", 0});
+    t.add_program({301, 1, 100, 0, {}}, {"VBoxXPCOMIPCD", 0});
+    t.add_program({302, 1, 1000, 0, {}}, {"VBoxHeadless", 0});
+    PROC_MAP table;
+    ASSERT_EQ(0, procinfo_setup(table, t.root(), 100));
+    // No other rule applies to the two services.
+    EXPECT_FALSE(table[300].is_client_process || table[300].is_low_priority);
+    EXPECT_FALSE(table[301].is_client_process || table[301].is_low_priority);
+    EXPECT_NEAR(1001 * tick, non_zelto_user_time(table), 1e-9);
+}
+
+TEST(ProcinfoNonZelto, PositiveNiceValueLeavesAProcessOut) {
+    PROC_TREE t;
+    t.add({1, 0, 1, 0, {}});
+    t.add_program({300, 1, 10, 0, {}}, {"idle", 19});
+    t.add_program({301, 1, 100, 0, {}}, {"batch", 1});
+    t.add_program({302, 1, 1000, 0, {}}, {"plain", 0});
+    t.add_program({303, 1, 10000, 0, {}}, {"urgent", -5});
+    PROC_MAP table;
+    ASSERT_EQ(0, procinfo_setup(table, t.root(), 100));
+    EXPECT_TRUE(table[300].is_low_priority);
+    EXPECT_TRUE(table[301].is_low_priority);
+    EXPECT_FALSE(table[302].is_low_priority);
+    EXPECT_FALSE(table[303].is_low_priority);
+    EXPECT_NEAR(11001 * tick, non_zelto_user_time(table), 1e-9);
+}
+
+TEST(ProcinfoNonZelto, OwnIdLeavesTheClientOut) {
+    PROC_TREE t;
+    t.add({1, 0, 1, 0, {}});
+    t.add({300, 1, 10, 0, {}});
+    t.add({301, 1, 100, 0, {}});
+    PROC_MAP table;
+    ASSERT_EQ(0, procinfo_setup(table, t.root(), 300));
+    EXPECT_NEAR(101 * tick, non_zelto_user_time(table), 1e-9);
+    ASSERT_EQ(0, procinfo_setup(table, t.root(), 301));
+    EXPECT_NEAR(11 * tick, non_zelto_user_time(table), 1e-9);
+}
+
+TEST(ProcinfoApp, ExtraCommandOutsideTheTreeIsTheJobsOwn) {
+    PROC_TREE t;
+    t.add({1, 0, 1, 0, {}});
+    t.add_program({200, 1, 10, 0, {}}, {"job", 0});
+    t.add_program({300, 1, 100, 0, {}}, {"viewer", 0});
+    t.add_program({301, 1, 1000, 0, {}}, {"viewer2", 0});
+    PROC_MAP without;
+    ASSERT_EQ(0, procinfo_setup(without, t.root(), 100));
+    PROC_MAP with = without;
+    PROCINFO total_without, total_with;
+    total_without.pid = total_with.pid = 200;
+    procinfo_app(total_without, nullptr, without, nullptr);
+    procinfo_app(total_with, nullptr, with, "viewer");
+    EXPECT_FALSE(without[300].is_client_process);
+    EXPECT_TRUE(with[300].is_client_process);
+    EXPECT_FALSE(with[301].is_client_process);
+    // Naming the command takes that one process out of the other programs' load.
+    EXPECT_NEAR(100 * tick, non_zelto_user_time(without) - non_zelto_user_time(with), 1e-9);
+}
 
 // The VM process has three threads; its children hang off two of them, one child has
 // children of its own, one listed child has ended, and the host has other processes.
@@ -218,6 +303,18 @@
     double subtree = 0;
     ASSERT_TRUE(process_subtree_cpu_time(200, t.root(), subtree));
     EXPECT_NEAR(110 * tick, subtree, 1e-9);
+}
+
+TEST(ProcessSubtreeCpuTime, NameAndPriorityOfADescendantDoNotMatter) {
+    PROC_TREE t;
+    t.add_program({200, 1, 100, 0, {{200, "210 211 "}}}, {"VBoxHeadless", 0});
+    t.add_program({210, 200, 20, 0, {{210, "220 "}}}, {"VBoxSVC", 0});
+    t.add_program({211, 200, 3, 0, {}}, {"a (b) c", 10});
+    t.add_program({220, 210, 4000, 0, {}}, {"batch", 19});
+    double subtree = 0;
+    ASSERT_TRUE(process_subtree_cpu_time(200, t.root(), subtree));
+    EXPECT_NEAR(4123 * tick, subtree, 1e-9);
+    EXPECT_NEAR(4123 * tick, process_table_cpu_time(200, t.root()), 1e-9);
 }
 
 TEST(ProcessSubtreeCpuTime, KernelWithoutChildListsFallsBackToTheTable) {
@@ -307,6 +404,28 @@
     EXPECT_EQ(getppid(), self->second.parent_pid);
     EXPECT_GT(self->second.resident_size, 0);
     EXPECT_GT(self->second.virtual_size, self->second.resident_size);
+    // The tests themselves may have been started under nice.
+    EXPECT_EQ(getpriority(PRIO_PROCESS, 0) > 0, self->second.is_low_priority);
+}
+
+TEST(ProcinfoSetup, RealProcessWithRaisedNiceValueIsLowPriority) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;) pause();
+    }
+    int reniced = setpriority(PRIO_PROCESS, child, 19);
+    PROC_MAP table;
+    int retval = procinfo_setup(table);
+    // The child goes before any check can leave the test.
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    ASSERT_EQ(0, reniced);
+    ASSERT_EQ(0, retval);
+    auto entry = table.find(child);
+    ASSERT_NE(table.end(), entry);
+    EXPECT_EQ(getpid(), entry->second.parent_pid);
+    EXPECT_TRUE(entry->second.is_low_priority);
 }
 
 }  // namespace
